Each row of the keyboard shortcut tests can press only one key. What a key does after another is therefore mostly untested, and the row that ticks after a page turn has to send its first key by hand during setup.

A row should be able to press several keys in order, each with the same focus check. Please cover a second Backspace, Return after Backspace, Ctrl+PageDown pressed twice and after the jump to the first page, Ctrl+A pressed twice, and Ctrl+A mixed with Space. Existing checks must stay, and single-key rows should read as they do now.

The test body takes the one `key` of a `KeyCase`, sets the focus on the named control, asserts that the focus is really there and calls `QTest::keyClick` once. Then it runs the check step. A row of the table can therefore only describe what a single key does to a window that the arrange step has prepared through other means.

That limit already hurts in `SpaceTicksTheFirstRowAfterAPageTurn`. The case is about two keys, Ctrl+PageDown and then Space, but the table has room only for Space. Its arrange step therefore calls `setFocus` on the list itself, sends the page turn with its own `QTest::keyClick` and asserts that `Text5` reads "30". This is a second, slightly different copy of what the test body does, and it lacks the assertion that the focus arrived.

The behaviour at stake is more than a convenience for the table. Several shortcuts depend on state that the previous key leaves behind: which row is current, which offset is shown, whether the rows are ticked. A user works through the list with runs of keys, so a shortcut that works once from a prepared window but leaves the wrong row current is a real fault, and a table of single keys is badly placed to find it.

I give `KeyCase` one more member, `then`, which is a `QList<QKeyCombination>` holding the keys pressed after `key`. It comes last and has an empty default initializer, so a row that ends with its check step still initializes the aggregate as before and still presses exactly one key. Only the rows that need a run of keys have to mention it.

Turning `key` itself into a list would be the more uniform model, but every single-key row would then need braces around its key, for no gain in what it checks. A repeat count would be smaller still, but it covers only the same key pressed again. Backspace followed by Return, or Ctrl+A followed by Space, needs different keys, so the list of further keys is the smallest form that covers both kinds.

In the test body I join `key` and `then` into one list and loop over it. For every key the loop sets the focus, asserts it and then clicks. The focus is set again each time on purpose. Some of these keys rebuild the rows, and whether the list keeps the focus through that is a separate question that these cases do not try to answer. The assertion inside the loop still catches an inactive window or a disabled control before any of the keys, not just before the first.

The page turn case then becomes an ordinary row. Its first key is Ctrl+PageDown, `then` holds Space, and the arrange step shrinks to `atPhotoOffset("0")`. The check that `Text5` reads "30" moves into the check step, since ticking a row has no business changing the offset. It is now an `EXPECT_EQ` after both keys instead of an `ASSERT_EQ` between them. If the page does not turn, the case still fails, with the difference that Space is sent before the failure is reported. The tick on the first row and the empty download list are checked as before.

For Backspace I start in the Work folder inside Documents. With one key the window stops at "/0/1001". With a second Backspace it should show "/0" in `Text8`, and the current row should be the Documents row, because Documents is the folder that the second press leaves. A window that marked the folder left only on the first climb would fail on the current row.

Return after Backspace starts in the same place, and here the expected end is also the start: `Text3` reads "1011" and `Text8` reads "/0/1001/1011" before any key is pressed. Those two checks alone would pass if both keys did nothing. I therefore also expect that the listing requests are not empty. I do not pin their number, because that would tie the case to how many requests one step up takes, which is not what it is about.

Paging gets two cases. From offset "0", one Ctrl+PageDown gives "30", and a second one should give "60". `ListingState::PageSize` is 30 and the photos folder holds 95 entries, so offset 60 still lies within the folder and is a full step on. The other case starts at "60", jumps to the first page with Ctrl+Shift+PageUp and then presses Ctrl+PageDown. It should end at "30". If the jump were ignored, the next turn would start from 60 and could not arrive there, and if the turn were ignored, the field would stay at "0".

Ctrl+A must tick rows and not toggle them. Pressing it twice is the most direct way to tell the two apart: a toggle would leave every row unticked after the second press, while the intended behaviour leaves every row ticked and `Check1` set. The present single-key row just before the Ctrl+C case gets at a similar point by unticking a row from code, which is useful but is not what a user does.

Mixing Ctrl+A with Space covers the rest. With the README row current, Ctrl+A followed by Space should leave that row unticked while the photos row stays ticked. I check the second row because the README row probably starts out unticked, so its state alone would prove little. A further case adds a second Ctrl+A and expects every row ticked again, which also exercises a run of three keys. These cases rely on Ctrl+A leaving the current row where it is; I expect that, since its job is to tick.

I leave some sequences out. Backspace at the root, Ctrl+PageDown on the last page and a second Return on a file row that is already resolved are all plausible cases, but their right outcome depends on rules that still have to be checked in the browser code. A test that guesses at them would record my assumption instead of the program's behaviour.

A few comments have to follow. The introduction says that a case sends one key combination, and the comment on `KeyCase` says that the check runs after the key click; both would be wrong for a run of keys. The early return on a fatal failure before the focus step stays, since helpers called by an arrange step may well fail fatally themselves. No existing case changes its name, so a filter that selects one by name still finds it.

@@ -1,6 +1,6 @@
 /*
  * Checks each keyboard shortcut of the window through one parameterized test. Every KeyCase
- * arranges the window, puts the focus on a named control, sends one key combination and then
+ * arranges the window, puts the focus on a named control, sends its keys in order and then
  * checks the result. Each case also expects that no desktop message was raised. The fixture signs
  * nothing in by itself; it only shows the window active, so each arrange step chooses the session
  * state and folder it needs. Helpers such as row, makeCurrent and atPhotoOffset let the table
@@ -80,14 +80,17 @@
 };
 
 // One row of the shortcut table. The arrange step runs before the focus is set, and the check step
-// runs after the key click.
+// runs after the last key click.
 struct KeyCase
 {
     std::string name;
-    const char* focus; // the control that has the focus when the key is pressed
+    const char* focus; // the control that has the focus when each key is pressed
     QKeyCombination key;
     std::function<void(WindowKeysTest&)> arrange;
     std::function<void(WindowKeysTest&)> check;
+    // The keys pressed after `key`, in order, each acting on what the one before it left behind.
+    // A case about a single key leaves this out.
+    QList<QKeyCombination> then{};
 };
 
 // googletest prints a parameter with PrintTo, so a failure names the case instead of dumping its
@@ -150,21 +153,18 @@
          // current when the folder opened.
          EXPECT_EQ(t.downloadTargets().size(), 1);
      }},
-    {"SpaceTicksTheFirstRowAfterAPageTurn", "ListView1", Qt::Key_Space,
-     [](WindowKeysTest& t) {
-         t.atPhotoOffset("0");
-         t.list().setFocus();
-         // Sent inside arrange, so an ASSERT here that fails stops the test before the key under
-         // test is sent. Each page turn moves the offset by 30, from 0 to 30.
-         QTest::keyClick(&t.list(), Qt::Key_PageDown, Qt::ControlModifier);
-         ASSERT_EQ(t.text("Text5"), QStringLiteral("30"));
-     },
-     [](WindowKeysTest& t) {
+    {"SpaceTicksTheFirstRowAfterAPageTurn", "ListView1", Qt::CTRL | Qt::Key_PageDown,
+     [](WindowKeysTest& t) { t.atPhotoOffset("0"); },
+     [](WindowKeysTest& t) {
+         // Each page turn moves the offset by 30, so 30 shows that the ticked row is one of the
+         // new page.
+         EXPECT_EQ(t.text("Text5"), QStringLiteral("30"));
          EXPECT_EQ(t.list().topLevelItem(0)->checkState(0), Qt::Checked);
          // An empty download list shows that the tick came from the page being selected, with no
          // resolving request behind it.
          EXPECT_TRUE(t.downloadTargets().isEmpty()); // selected by the page, not clicked
-     }},
+     },
+     {Qt::Key_Space}},
     {"BackspaceGoesUp", "ListView1", Qt::Key_Backspace,
      [](WindowKeysTest& t) {
          t.signInAndEnter({DemoDriveIds::DocumentsName, DemoDriveIds::WorkName});
@@ -182,6 +182,29 @@
          // Alt+Up from one level deep lands at /0 with the Documents row current.
          EXPECT_EQ(t.list().currentItem(), t.row(DocumentsRow));
      }},
+    {"BackspaceAgainGoesUpOneMoreLevel", "ListView1", Qt::Key_Backspace,
+     [](WindowKeysTest& t) {
+         t.signInAndEnter({DemoDriveIds::DocumentsName, DemoDriveIds::WorkName});
+     },
+     [](WindowKeysTest& t) {
+         EXPECT_EQ(t.text("Text8"), QStringLiteral("/0"));
+         // The second press leaves Documents, so that row is the current one now.
+         EXPECT_EQ(t.list().currentItem(), t.row(DocumentsRow));
+     },
+     {Qt::Key_Backspace}},
+    {"ReturnAfterBackspaceEntersTheFolderLeft", "ListView1", Qt::Key_Backspace,
+     [](WindowKeysTest& t) {
+         t.signInAndEnter({DemoDriveIds::DocumentsName, DemoDriveIds::WorkName});
+     },
+     [](WindowKeysTest& t) {
+         // The case ends in the folder it began in, so only the listing requests show that the
+         // keys did anything at all.
+         EXPECT_FALSE(t.listingTargets().isEmpty());
+         EXPECT_EQ(t.text("Text3"), QLatin1String(DemoDriveIds::Work));
+         EXPECT_EQ(t.text("Text8"), QStringLiteral("/0/") + QLatin1String(DemoDriveIds::Documents) +
+                                        QStringLiteral("/") + QLatin1String(DemoDriveIds::Work));
+     },
+     {Qt::Key_Return}},
     {"AltHomeGoesToTheRoot", "ListView1", Qt::ALT | Qt::Key_Home,
      [](WindowKeysTest& t) {
          t.signInAndEnter({DemoDriveIds::DocumentsName, DemoDriveIds::WorkName});
@@ -204,6 +227,15 @@
     {"CtrlShiftPageUpTurnsToTheFirstPage", "ListView1", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
      [](WindowKeysTest& t) { t.atPhotoOffset("60"); },
      [](WindowKeysTest& t) { EXPECT_EQ(t.text("Text5"), QStringLiteral("0")); }},
+    // A page turn starts from the page that the key before it turned to.
+    {"CtrlPageDownAgainTurnsOnePageFurther", "ListView1", Qt::CTRL | Qt::Key_PageDown,
+     [](WindowKeysTest& t) { t.atPhotoOffset("0"); },
+     [](WindowKeysTest& t) { EXPECT_EQ(t.text("Text5"), QStringLiteral("60")); },
+     {Qt::CTRL | Qt::Key_PageDown}},
+    {"CtrlPageDownAfterGoingToTheFirstPage", "ListView1", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+     [](WindowKeysTest& t) { t.atPhotoOffset("60"); },
+     [](WindowKeysTest& t) { EXPECT_EQ(t.text("Text5"), QStringLiteral("30")); },
+     {Qt::CTRL | Qt::Key_PageDown}},
     {"F5ShowsTheSameAnswerAfresh", "ListView1", Qt::Key_F5,
      [](WindowKeysTest& t) {
          t.signInAndEnter({});
@@ -244,6 +276,32 @@
          t.row(Readme)->setCheckState(0, Qt::Unchecked);
      },
      [](WindowKeysTest& t) { EXPECT_TRUE(t.allTicked()); }},
+    {"CtrlATwiceLeavesEveryRowTicked", "ListView1", Qt::CTRL | Qt::Key_A,
+     [](WindowKeysTest& t) { t.signInAndEnter({}); },
+     [](WindowKeysTest& t) {
+         // A toggle would have unticked everything on the second press.
+         EXPECT_TRUE(t.allTicked());
+         EXPECT_TRUE(t.control<QCheckBox>("Check1").isChecked());
+     },
+     {Qt::CTRL | Qt::Key_A}},
+    {"SpaceAfterCtrlAUnticksTheCurrentRow", "ListView1", Qt::CTRL | Qt::Key_A,
+     [](WindowKeysTest& t) {
+         t.signInAndEnter({});
+         t.makeCurrent(Readme);
+     },
+     [](WindowKeysTest& t) {
+         EXPECT_EQ(t.row(Readme)->checkState(0), Qt::Unchecked);
+         // Another row still ticked shows that Ctrl+A ran and that Space changed its own row.
+         EXPECT_EQ(t.row(PhotosRow)->checkState(0), Qt::Checked);
+     },
+     {Qt::Key_Space}},
+    {"CtrlATicksTheRowThatSpaceUnticked", "ListView1", Qt::CTRL | Qt::Key_A,
+     [](WindowKeysTest& t) {
+         t.signInAndEnter({});
+         t.makeCurrent(Readme);
+     },
+     [](WindowKeysTest& t) { EXPECT_TRUE(t.allTicked()); },
+     {Qt::Key_Space, Qt::CTRL | Qt::Key_A}},
     {"CtrlCCopiesTheCurrentRowsStandardFormResolved", "ListView1", Qt::CTRL | Qt::Key_C,
      [](WindowKeysTest& t) {
          t.signInAndEnter({DemoDriveIds::MoviesName});
@@ -274,12 +332,17 @@
     if (HasFatalFailure())
         return;
     QWidget& focus = control<QWidget>(keyCase.focus);
-    focus.setFocus();
-    // Confirms the focus really moved, because an inactive window or a disabled control would send
-    // the key elsewhere.
-    ASSERT_EQ(QApplication::focusWidget(), &focus);
-    // Splits the combination into key and modifiers, because QTest::keyClick takes them apart.
-    QTest::keyClick(&focus, keyCase.key.key(), keyCase.key.keyboardModifiers());
+    const QList<QKeyCombination> keys = QList<QKeyCombination>{keyCase.key} + keyCase.then;
+    for (const QKeyCombination key : keys) {
+        // Set again for each key, because a case is about what its keys do in this control, not
+        // about whether the control keeps the focus while its rows are rebuilt.
+        focus.setFocus();
+        // Confirms the focus really moved, because an inactive window or a disabled control would
+        // send the key elsewhere.
+        ASSERT_EQ(QApplication::focusWidget(), &focus);
+        // Splits the combination into key and modifiers, because QTest::keyClick takes them apart.
+        QTest::keyClick(&focus, key.key(), key.keyboardModifiers());
+    }
     keyCase.check(*this);
     // A message box would mean the key led to an error, even if the check step passed.
     EXPECT_TRUE(desktop.messages.isEmpty());
